The error box tests check little where the box is most likely to go wrong. No message sits right at the length where text starts to be cut, and no width is tried just below the widest box. The prompt is only looked for somewhere in the screen row, with one character's colour checked. Nothing opens the box over another popup, and the cursor position after Esc is not checked. Please pin these down against today's behaviour, so that an off-by-one in the layout or a popup left with the wrong frame shows up as a failing test.

The error box is a small piece of layout arithmetic on top of the popup stack, and its tests are strongest in the middle of the range. The failures I would expect from a later change are at the edges: one character too many in the message, a box one column too narrow, or a frame that is not handed back. So I look at what the present checks would miss if one of those happened.

The table of messages without a separator has one long case, "COM1 " and a device path followed by ": Permission denied". It is far beyond the room available, so it proves that cutting happens but not where it starts. The comment above it gives the rule: 64 places hold the message with its separator, and a cut message keeps 58 characters and "...". The separator " - " takes 3 places, so 61 characters should be the longest text shown whole, and 62 the shortest that is cut.

Suppose the limit were computed one too low. The "COM1" message is cut either way and gives the same 58 characters and "...", so the present table would still pass. With the first 61 characters of the same text as a case, the row must hold all 61 followed by " - Press  ESC.", and the wrong limit fails at once. With 62 characters the row must hold the first 58 and "... - Press  ESC.", which catches the limit being one too high.

I build both new messages with substr from the "COM1 " and path text already used there, rather than from a run of one letter. The row is checked with find, which is not anchored to a column. In a run of identical letters, 59 kept characters would still contain the expected 58, so the check would pass wrongly. The real text begins with "COM1 " and does not have that weakness.

The tail of that loop searches the whole 80-column row for "ESC.", checks the colour of its first character, and checks that the text ends before column 80. That bound is about the screen, not about the box. For a short message whose box ends well before the right edge of the screen, a prompt running over the frame would still satisfy esc + 4 < 80. The colour check would also accept a yellow "E" followed by three white characters.

I replace those lines with one helper, ExpectPromptWithinTheFrame, which takes its limits from the current window. While the box is open that window is the interior of the box, as the width test already asserts with its Rect from c.x1 + 1 to c.x2 - 1. The helper checks that the frame's side characters stand just outside the window, that "Press  ESC." is complete inside it, that the blank before "ESC." is white on red, and that all four characters of "ESC." are yellow on red. This covers both old conditions and is stricter than either.

The helper deliberately says nothing about the cell after "ESC.". In the widest box a full row of 64 places puts the prompt right against the frame, so the next cell is the frame itself and is yellow. Demanding white there would fail for a correct box. I could have passed the box's corners as arguments, but every caller would then have to work them out, and for the message table that means repeating the width formula.

The width table has lengths 0, 16, 17, 62 and 75. The first three are far below the widest box, and the last two are both at columns 1 to 79. The numbers follow one rule: half the length, rounded up, plus 8 columns on each side of column 40, and at most 39. Nothing exercises the step from 38 to 39.

Lengths 59 and 60 both give 30 + 8 = 38, so the box spans columns 2 to 78. Length 61 gives 31 + 8 = 39 and spans 1 to 79. If the cap were wrongly 38, the present case of 62 would notice, but if rounding went down for long odd lengths, nothing would. With the new rows, 61 would come out as 2 to 78 and fail. I also add length 3, which gives 2 + 8 = 10 and columns 30 to 50, and length 64, where the cap applies to a message that still fits completely.

For the width cases I also check the message itself. It starts two cells into the interior, which is c.x1 + 3 on the screen, and up to 64 characters it must be there unchanged. At length 64 and a left corner in column 1 it occupies columns 4 to 67, and the 11 characters of the prompt fill columns 68 to 78, directly before the frame in column 79. At length 75 the text is cut, so only the corners, the window and the prompt are checked there.

The test for Esc compares the screen memory, the attribute and the window, but not where the cursor stands. WindowState carries x and y for exactly this purpose, and a caller that goes on writing after the box depends on them. The test writes "under the box", 13 characters, from column 30 of row 13, so the cursor stands at column 43 of that row before the box opens. I check for 43 and 13 afterwards. A cursor reset to the corner of the window would pass today and would fail with this check.

The other gap is the box opened over a popup. The popup stack promises that only the top popup has a double frame, and an error box is often likely to appear while some other popup is open. I add two tests for it: one stops with the box still open and looks at both frames, and the other presses Esc and compares the screen with what it was before. They have to be separate, because reading past the queued keys throws ScriptEnded and leaves the call for good. A small function opens the same popup for both.

That popup is off centre on purpose, at columns 5 to 60 and rows 3 to 18. OpenPopup takes absolute corners, so the box for " Printer error - " must still stand at columns 23 to 57 and rows 12 to 14. With a popup centred on the screen, a box placed relative to the popup's window could land on the same columns by accident. The text inside the popup is written at window position (20, 10), which is screen column 25 of row 13, so it is covered by the box and must come back after Esc.

In the popup case I compare the whole memory, the window and the stack size, but not the cursor. Redrawing the lower frame means changing the window for a moment, and what that does to the cursor is a matter for the popup's own tests. The include of lib/ui/popup.h is there because the tests now call OpenPopup themselves. The expectations come from the comments and numbers already in the tests and from the contract of the popup stack, so they should all hold for the box as it is, but that still has to be confirmed by running them.

@@ -7,11 +7,29 @@
 
 #include "lib/console/clock.h"
 #include "lib/console/scripted_console.h"
+#include "lib/ui/popup.h"
 
 namespace zelmor {
 namespace {
 
 constexpr std::uint8_t kWhiteOnRed = 79, kYellowOnRed = 78;
+
+// While the box is open, the current window is its interior: the frame's
+// sides stand unbroken next to it, and the prompt is whole inside it, its
+// "ESC." in yellow after a white blank.
+void ExpectPromptWithinTheFrame(const Screen& s) {
+  const Rect inside = s.Window();
+  const int row = inside.y1;
+  EXPECT_EQ(s.CharAt(inside.x1 - 1, row), kDoubleFrame[3]);
+  EXPECT_EQ(s.CharAt(inside.x2 + 1, row), kDoubleFrame[4]);
+  const std::string text = s.TextAt(inside.x1, row, inside.Width());
+  const std::string prompt = "Press  ESC.";
+  const std::size_t at = text.find(prompt);
+  ASSERT_NE(at, std::string::npos) << text;
+  const int end = inside.x1 + static_cast<int>(at + prompt.size());  // the column after it
+  EXPECT_EQ(s.AttrAt(end - 5, row), kWhiteOnRed);
+  for (int col = end - 4; col < end; ++col) EXPECT_EQ(s.AttrAt(col, row), kYellowOnRed) << col;
+}
 
 TEST(ErrorBox, ShowsTheMessageCentredAndWaitsForEsc) {
   FixedClock clock;
@@ -59,6 +77,9 @@
        "ZELMOR_KEYER=cwdaemon:127.0.0.1:99999: bad port - Press  ESC."},
       // 64 places hold the message with its separator: 58 of it and "...".
       {"COM1 " + path + ": Permission denied", ("COM1 " + path).substr(0, 58) + "... - Press  ESC."},
+      // 61 and the separator's 3 just fill the places; one more is cut.
+      {("COM1 " + path).substr(0, 61), ("COM1 " + path).substr(0, 61) + " - Press  ESC."},
+      {("COM1 " + path).substr(0, 62), ("COM1 " + path).substr(0, 58) + "... - Press  ESC."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -69,10 +90,7 @@
     const Screen& s = console.screen();
     const std::string row = s.TextAt(1, 13, 80);
     EXPECT_NE(row.find(c.row), std::string::npos) << row;
-    const std::size_t esc = row.find("ESC.");
-    ASSERT_NE(esc, std::string::npos);
-    EXPECT_EQ(s.AttrAt(static_cast<int>(esc) + 1, 13), kYellowOnRed);
-    EXPECT_LT(esc + 4, 80u) << "the prompt stays inside the box";
+    ExpectPromptWithinTheFrame(s);
   }
 }
 
@@ -94,9 +112,52 @@
   EXPECT_EQ(s.Memory(), before);
   EXPECT_EQ(s.TextAttr(), 0x2E);
   EXPECT_EQ(s.Window(), (Rect{1, 1, 80, 25}));
+  EXPECT_EQ(s.WhereX(), 43) << "after the 13 characters written from column 30";
+  EXPECT_EQ(s.WhereY(), 13);
   EXPECT_FALSE(s.GetCursorShape().Hidden());
   EXPECT_TRUE(stack.open.empty());
   EXPECT_EQ(console.PendingKeys(), 0u);
+}
+
+// A popup for the box to open over, off the screen's centre: columns 5..60,
+// rows 3..18. Its text starts at column 25 of row 13, where the box will be.
+void OpenSetupPopup(Screen& s, PopupStack& stack) {
+  OpenPopup(s, stack, 5, 3, 60, 18, "Setup", 0x1F, 0x1E);
+  s.WriteFrom(20, 10, "under the box");
+}
+
+TEST(ErrorBox, OverAPopupKeepsItsPlaceAndHasTheOnlyDoubleFrame) {
+  FixedClock clock;
+  ScriptedConsole console(clock);
+  PopupStack stack;
+  OpenSetupPopup(console.screen(), stack);
+  EXPECT_THROW(ErrorBox(console, stack, " Printer error - "), ScriptEnded);
+
+  const Screen& s = console.screen();
+  EXPECT_EQ(s.CharAt(5, 3), kSingleFrame[0]);
+  EXPECT_EQ(s.CharAt(60, 18), kSingleFrame[7]);
+  // Centred on the screen, not in the popup's window.
+  EXPECT_EQ(s.CharAt(23, 12), kDoubleFrame[0]);
+  EXPECT_EQ(s.CharAt(57, 14), kDoubleFrame[7]);
+  EXPECT_EQ(s.Window(), (Rect{24, 13, 56, 13}));
+  ExpectPromptWithinTheFrame(s);
+}
+
+TEST(ErrorBox, EscGivesThePopupUnderneathItsDoubleFrameBack) {
+  FixedClock clock;
+  ScriptedConsole console(clock);
+  PopupStack stack;
+  Screen& s = console.screen();
+  OpenSetupPopup(s, stack);
+  const ScreenMemory before = s.Memory();
+  console.Press(keys::kEsc);
+
+  ErrorBox(console, stack, " Printer error - ");
+
+  EXPECT_EQ(s.CharAt(5, 3), kDoubleFrame[0]);
+  EXPECT_EQ(s.Memory(), before);
+  EXPECT_EQ(s.Window(), (Rect{6, 4, 59, 17}));
+  EXPECT_EQ(stack.open.size(), 1u);
 }
 
 struct WidthCase {
@@ -119,12 +180,21 @@
   EXPECT_EQ(s.CharAt(c.x1, 12), 201);
   EXPECT_EQ(s.CharAt(c.x2, 14), 188);
   EXPECT_EQ(s.Window(), (Rect{c.x1 + 1, 13, c.x2 - 1, 13}));
+  ExpectPromptWithinTheFrame(s);
+  // From interior column 3, and whole up to the 64 places of the widest box.
+  if (c.length <= 64) {
+    EXPECT_EQ(s.TextAt(c.x1 + 3, 13, c.length), message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxWidth,
                          testing::Values(WidthCase{17, 23, 57}, WidthCase{16, 24, 56},
-                                         WidthCase{0, 32, 48}, WidthCase{62, 1, 79},
-                                         WidthCase{75, 1, 79}));
+                                         WidthCase{0, 32, 48}, WidthCase{3, 30, 50},
+                                         // The last widths before the widest box, and the first with it.
+                                         WidthCase{59, 2, 78}, WidthCase{60, 2, 78},
+                                         WidthCase{61, 1, 79}, WidthCase{62, 1, 79},
+                                         // The longest message shown whole, and one that is cut.
+                                         WidthCase{64, 1, 79}, WidthCase{75, 1, 79}));
 
 }  // namespace
 }  // namespace zelmor
